Several of the ScheduleGrid tests state a rule but would also pass if the code followed a different one. The loading case cannot tell the last loaded row from the highest hour. Unchecking an hour row is tried on an hour that holds no checks. Clear All is tried with a single box only at hour 5, validity is refused only for Sunday, and most update statements are compared only by their ending. Please make these cases fail when the rule they name is broken, for every weekday and hour where that matters. Keep all existing checks, and leave the schedule code itself unchanged.

The expectations in these tests are correct, but the inputs are too uniform. A test that names a rule should fail when the code follows a similar but wrong rule, and several of these would not. I treat that as a fault in the tests themselves, so the work stays in this file and changes nothing about how the schedule behaves.

The clearest instance is loading. Monday gets "yes" at hour 2 and then at hour 7, and the expected result is Monday at 7. The rule is that the last loaded row wins, but the last row is also the one with the highest hour. A loader that kept the highest hour would end at 7 as well. The server returns the rows of the table in an order of its own, so the difference between those two rules can matter in real use.

To separate them I need a load that goes down in hours. After the 2 then 7 sequence I check that Monday is at 7, load hour 2 again and expect Monday at 2. Under the right rule the result is the pair Mon, 2, while a highest-hour loader would still answer Mon, 7. Then I load hour 7 once more, so the exact-"yes" check that follows starts from the same state as it does now. The comment there speaks of the later of the two yes rows, which is no longer accurate with four of them, so it has to say the last of them.

The same test calls Days with "yes" for Monday alone, apart from the two rows whose hours do not exist. Nothing in it proves that a text in the middle of the row lands on its own weekday. A row for hour 11 with "yes" in the second and fifth places settles that: Tuesday and Friday go to 11, and Monday stays at 7 because its text is "no" and hour 11 held no check for it.

Unchecking an hour row has a similar weakness. The grid has every weekday at hour 8, the test unchecks hour 9, and it expects hour 8 to be untouched. That input has nothing to clear, so a SetScheduleHourRow that ignored false entirely would satisfy this particular expectation. The interesting case is a row that holds a check for one weekday while the other weekdays have theirs elsewhere.

For that I want a grid where no two weekdays share an hour. HourOnEveryDay is built for the opposite situation, so a second small builder makes sense. I place weekday n at hour 3 * n + 1, which gives 1, 4, 7, 10, 13, 16 and 19 for Monday to Sunday. All of these are inside 0 to 23, and each has a free hour right after it, which the validity case can use.

With that grid, unchecking hour 13 must remove Friday's check and leave the other six, so the count drops from 7 to 6. I compare the whole grid as well as checkedCount, because the count alone would not show which weekday lost its check. Checking hour 10 afterwards must bring all seven weekdays to 10. Monday to Wednesday move later, Saturday and Sunday move earlier, Thursday is already there, and Friday gets a check from nothing.

ClearScheduleGrid is tried with one box at hour 5, then with boxes 5 and 17. When the second call runs, every weekday already stands at 5, which is itself a boxed hour. I would rather start from the spread-out grid and try each of the 24 boxes alone, always expecting HourOnEveryDay of that hour. This covers hours 0 and 23, where a loop bound that is off by one would show, and it proves that old checks both before and after the boxed hour disappear. A local grid keeps the 5 and 17 case on its present starting state.

ScheduleIsValid is refused in one situation only: Sunday at both 0 and 23. A check that looked at Sunday alone, or that compared only the first and last hour, would pass. I go through all seven weekdays, start each time from the valid spread-out grid, and add the next hour to one weekday. For Wednesday that means hours 7 and 8, which must be refused. Removing hour 7 again must make the grid valid, so the refusal is tied to the doubled weekday and nothing else.

The limit is also per weekday, not per hour, so seven checks in the same hour must be allowed. One call on HourOnEveryDay(12) pins that down. It is worth having because an hour row set for the whole week is an ordinary schedule in the editor, and a check that counted along the wrong index would reject it.

The statements need the most care, because they are what WriteSchedule sends to the table. The closing loop compares only the " where schedule_time=" ending, and the hour 23 line adds just the sun column. Suppose the writer swapped the values of tue and wed. For a grid with Tuesday at 4, statement 4 would carry wed="yes" and tue="no", and the ending check would still be satisfied. A comparison of the full text for that hour fails immediately.

I could write out 24 literal strings, but they would be hard to read and would mostly repeat "no". A helper that builds the expected text of one hour from the grid is shorter. It must not call ScheduleHourWords or ScheduleWeekdayColumn, since the writer probably uses them and the test would then repeat their mistakes. The column names therefore stand as literals in the helper, and the values come directly from cells[hour][weekday]. The literal statements that are already tested keep the format anchored independently of the helper.

I run that comparison for two grids. The spread-out one gives each column its own "yes" hour, so any exchange of columns shows up. HourOnEveryDay(12) gives one statement with seven "yes" values and 23 statements with only "no". The size is asserted before indexing, as in the present statement test, so a short list stops the test instead of reading past its end.

Every new expectation follows from the rules the schedule headers state, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them. Inside the loops I attach the hour or weekday to the message, because a bare mismatch of two grids would not tell which round failed. I leave out inputs whose result those headers do not settle, such as a row with more than seven texts, since a test there would invent a rule.

@@ -51,6 +51,36 @@
     return grid;
 }
 
+// An hour that no other weekday shares: Monday 1, Tuesday 4, Wednesday 7 .. Sunday 19.
+int StaggeredHour(int weekday)
+{
+    return 3 * weekday + 1;
+}
+
+// Every weekday checked at its StaggeredHour, so that mixed-up weekdays or hours show.
+ScheduleGrid StaggeredGrid()
+{
+    ScheduleGrid grid;
+    for (int weekday = 0; weekday < ScheduleDayCount; ++weekday)
+        grid.cells[StaggeredHour(weekday)][weekday] = true;
+    return grid;
+}
+
+// The whole update expected for one hour. The column names are spelled out here, so that the
+// expectation does not rest on the code under test.
+QString HourStatement(const ScheduleGrid &grid, int hour)
+{
+    static const char *const columns[ScheduleDayCount] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    QStringList assignments;
+    for (int weekday = 0; weekday < ScheduleDayCount; ++weekday)
+        assignments.append(QStringLiteral("%1=\"%2\"")
+                               .arg(QString::fromLatin1(columns[weekday]),
+                                    QString::fromLatin1(grid.cells[hour][weekday] ? "yes" : "no")));
+    return QStringLiteral("update scheduling set %1 where schedule_time=%2")
+        .arg(assignments.join(QStringLiteral(" , ")))
+        .arg(hour);
+}
+
 TEST(ScheduleGrid, TheDefaultTableLoadsAsHourZeroOnEveryDay)
 {
     ScheduleGrid grid;
@@ -65,12 +95,21 @@
     ScheduleGrid grid;
     LoadScheduleRow(grid, 2, Days("yes"));
     LoadScheduleRow(grid, 7, Days("yes"));
+    EXPECT_EQ(Checked(grid), (std::vector<std::pair<int, int>>{{Mon, 7}}));
+    // The last row loaded wins, not the highest hour: hour 2 takes Monday back from hour 7.
+    LoadScheduleRow(grid, 2, Days("yes"));
+    EXPECT_EQ(Checked(grid), (std::vector<std::pair<int, int>>{{Mon, 2}}));
+    LoadScheduleRow(grid, 7, Days("yes"));
     // Only an exact lower-case "yes" checks a cell, so hour 3 checks nothing, and Monday keeps
-    // hour 7 from the later of the two yes rows.
+    // hour 7 from the last of the yes rows.
     LoadScheduleRow(grid, 3, {"no", "Yes", "YES", "yes ", "", "y", "no"});
     LoadScheduleRow(grid, 24, Days("yes", "yes"));   // no such hour: skipped
     LoadScheduleRow(grid, -1, Days("yes", "yes"));
     EXPECT_EQ(Checked(grid), (std::vector<std::pair<int, int>>{{Mon, 7}}));
+
+    // Each text sets its own weekday: Tuesday and Friday take hour 11, Monday stays at 7.
+    LoadScheduleRow(grid, 11, {"no", "yes", "no", "no", "yes", "no", "no"});
+    EXPECT_EQ(Checked(grid), (std::vector<std::pair<int, int>>{{Mon, 7}, {Tue, 11}, {Fri, 11}}));
 }
 
 TEST(ScheduleGrid, ARowWithMissingColumnsLoadsThemUnchecked)
@@ -117,6 +156,19 @@
     // Hour 9 had no checks, so hour 8 stays as it was.
     SetScheduleHourRow(grid, 9, false);
     EXPECT_EQ(grid, HourOnEveryDay(8));
+
+    // With the weekdays on different hours, unchecking Friday's hour takes Friday's check alone.
+    grid = StaggeredGrid();
+    EXPECT_EQ(grid.checkedCount(), ScheduleDayCount);
+    SetScheduleHourRow(grid, StaggeredHour(Fri), false);
+    ScheduleGrid expected = StaggeredGrid();
+    expected.cells[StaggeredHour(Fri)][Fri] = false;
+    EXPECT_EQ(grid, expected);
+    EXPECT_EQ(grid.checkedCount(), ScheduleDayCount - 1);
+
+    // Checking hour 10 gathers the weekdays from earlier and later hours, and Friday from none.
+    SetScheduleHourRow(grid, 10, true);
+    EXPECT_EQ(grid, HourOnEveryDay(10));
 }
 
 TEST(ScheduleGrid, ClearAllFollowsTheHourCheckBoxes)
@@ -132,6 +184,15 @@
     // One checked box, hour 5, puts every weekday at 5.
     ClearScheduleGrid(grid, hours);
     EXPECT_EQ(grid, HourOnEveryDay(5));
+
+    // Any single box, 0 to 23, puts every weekday at its hour, whatever was checked before.
+    for (int hour = 0; hour < ScheduleHourCount; ++hour) {
+        ScheduleHourChecks single{};
+        single[hour] = true;
+        ScheduleGrid staggered = StaggeredGrid();
+        ClearScheduleGrid(staggered, single);
+        EXPECT_EQ(staggered, HourOnEveryDay(hour)) << "hour " << hour;
+    }
 
     // With several hour boxes checked the highest one wins on every weekday.
     hours[17] = true;
@@ -151,6 +212,20 @@
     // Sunday now has both 0 and 23, which breaks the one-hour rule.
     grid.cells[0][Sun] = true;
     EXPECT_FALSE(ScheduleIsValid(grid));
+
+    // The limit is per weekday, not per hour: all seven may share one hour.
+    EXPECT_TRUE(ScheduleIsValid(HourOnEveryDay(12)));
+
+    // A second hour is refused on every weekday, also right after the first one, and the grid is
+    // valid again once the first one is gone.
+    for (int weekday = 0; weekday < ScheduleDayCount; ++weekday) {
+        ScheduleGrid doubled = StaggeredGrid();
+        EXPECT_TRUE(ScheduleIsValid(doubled)) << "weekday " << weekday;
+        doubled.cells[StaggeredHour(weekday) + 1][weekday] = true;
+        EXPECT_FALSE(ScheduleIsValid(doubled)) << "weekday " << weekday;
+        doubled.cells[StaggeredHour(weekday)][weekday] = false;
+        EXPECT_TRUE(ScheduleIsValid(doubled)) << "weekday " << weekday;
+    }
 }
 
 TEST(ScheduleStatements, TwentyFourUpdatesInHourOrder)
@@ -171,4 +246,15 @@
         EXPECT_TRUE(statements[hour].endsWith(QStringLiteral(" where schedule_time=%1").arg(hour)));
 }
 
+TEST(ScheduleStatements, EveryWeekdayIsWrittenToItsOwnColumn)
+{
+    // The first grid gives each column a "yes" hour of its own, the second one all seven at 12.
+    for (const ScheduleGrid &grid : {StaggeredGrid(), HourOnEveryDay(12)}) {
+        const QStringList statements = ScheduleUpdateStatements(grid);
+        ASSERT_EQ(statements.size(), 24);
+        for (int hour = 0; hour < ScheduleHourCount; ++hour)
+            EXPECT_EQ(statements[hour], HourStatement(grid, hour)) << "hour " << hour;
+    }
+}
+
 } // namespace
